The fake gateway lets a test script answers and look up requests that can never work, and says nothing about it. A PUT, PATCH or OPTIONS request is neither recorded nor answered by its rule, and a malformed path pattern simply matches nothing. A rule then looks ignored, and a check that no request was sent passes for the wrong reason. Those three methods should be served like GET, POST and DELETE. Scripting or querying with a method the gateway does not serve, or with an invalid path pattern, should fail at once with std::invalid_argument explaining what is wrong.

The constructor registers the `atender` lambda with httplib three times, through `Get`, `Post` and `Delete`, each with the pattern `.*`. Those calls decide which requests reach `Atender`, where they are appended to `requisicoes` and compared with the rules. A PUT, PATCH or OPTIONS request has no handler, so httplib turns it away by itself, probably with a 404. The gateway neither records the request nor looks for a rule that answers it.

Nothing on the scripting side knows about that limit. `Responder` upper-cases whatever method it receives, anchors the path pattern, and appends both to `regras`. A rule for PUT is therefore accepted exactly like a rule for POST, although no request can ever select it. The author of a test sees a refusal from the server and has to work out that the rule was never consulted.

The path pattern has the same weakness. `QRegularExpression` does not throw when its pattern is malformed; the object becomes invalid and its matches never succeed. In the rule loop, `hasMatch()` is then false for every request, so the loop passes over the rule. Qt may print a warning when an invalid expression is used, but a warning does not fail a test.

The query is where this does the most harm. `Requisicoes` with a method and a pattern builds the same kind of expression and returns the recorded requests that match it. With a broken pattern, or a method that is never recorded, the list is always empty. A test that asserts an empty list, to prove that nothing was sent, passes whatever the code under test did.

Take `Responder("PUT", "/x", ...)` followed by a PUT request for `/x`. Under the present lines the rule is stored with `metodo` equal to `PUT`, the request finds no httplib handler, and `Requisicoes("PUT", "/x")` has size 0. Under the new lines the request reaches `Atender`, is appended to `requisicoes`, and selects the rule, so the scripted answer is sent and the same query has size 1.

Now take the pattern `/message/(sendText`, which lacks a closing parenthesis. At present `Responder` stores it, and a POST to `/message/sendText` does not match it, while a query with it returns an empty list. With the change, both calls throw `std::invalid_argument`, and the message quotes the pattern and adds the text of `errorString()`. The failure then appears on the line that contains the mistake.

The smallest fix would be to add `Put`, `Patch` and `Options` calls and leave the rest alone. That serves the three methods, but a mistyped method such as `PSOT` would still be accepted silently. A separate list of permitted names next to the registrations would catch it, but the two could drift apart. I prefer one table, `MetodosAtendidos`, which pairs each name with the function that registers its handler. The constructor walks that table and the validation searches it, so accepting a method and serving it stay the same decision.

HEAD needs its own treatment. As far as I know, httplib dispatches HEAD requests to the handlers registered with `Get`, so a rule for HEAD works today and must not start to be refused. Registering `Get` a second time for it would be pointless. The table therefore lists HEAD with a null `registrar`, a comment says why, and the constructor skips the call for that entry.

The rule and the query apply the same test, a method comparison and an anchored match, written out in two places. I put it into a small class, `TFiltro`, whose constructor normalises and validates, and whose `Seleciona` does the comparison. `TRegra` then holds a `TFiltro` and its script. Adding the checks separately to `Responder` and `Requisicoes` would be possible, but it would duplicate the validation as well as the matching.

Validating only the anchored expression is not enough. `anchoredPattern` wraps the text in a non-capturing group, and that group can repair a broken pattern: `a)(b` is invalid alone, yet it becomes two balanced groups once it is wrapped. The reverse also happens, because an extended pattern that ends in a comment can swallow the closing parenthesis of the wrapper. I therefore check the pattern as given and also in its anchored form, and refuse it if either is invalid.

The order in `Responder` matters a little. The filter is built before the mutex is taken, so a refused call leaves `regras` untouched, and compiling the expression does not hold up a request that is being served. The overload with a fixed answer and `ResponderEmSequencia` should need no change of their own, since they probably delegate to this one; that is worth checking. The query keeps filtering a copy of the recorded requests, so matching still runs without the lock.

For existing callers the accepted input stays the same where it was meaningful. The tests script GET and POST with patterns such as `.*` and `/message/sendMedia/.*`, which are valid and remain so. Lower-case method names still work, because the name is upper-cased before it is looked up in the table. The loop still walks `regras` from the end, so the most recently added matching rule still wins.

There are two visible differences beyond the exceptions. PUT, PATCH and OPTIONS requests now appear in the full list from `Requisicoes()`, which agrees with its documented promise to return every request received. When no rule matches them, they get the gateway's own 404 answer instead of the one httplib gives. A script that itself calls `Responder` with bad arguments would throw on a server thread, where httplib probably turns the exception into an error response; that seems acceptable for such a rare use.

Tests should pin down that PUT, PATCH and OPTIONS requests receive their scripted answers and can be queried afterwards, and that a HEAD rule is still accepted. They should also check that `Responder` and the filtered `Requisicoes` throw `std::invalid_argument` for the method `PSOT`, for `/message/(sendText` and for `a)(b`. A last case should show that a refused `Responder` call leaves an earlier rule answering as before. No declaration changes, because the table and the filter live in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include "support/Esperar.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <httplib.h>
 #include <mutex>
@@ -11,10 +12,62 @@
 
 namespace {
 
-// metodo is stored upper-cased and caminho is anchored, so it must match the whole path.
+using TAtendente = httplib::Server::Handler;
+
+// A method that the gateway serves, and how httplib registers a handler for it.
+struct TMetodoAtendido {
+    const char* nome;
+    // Null for HEAD: httplib hands its requests to the handlers of GET.
+    void (*registrar)(httplib::Server& AServidor, const TAtendente& AAtender);
+};
+
+// The one list of methods: the constructor registers a handler for each, and TFiltro refuses any
+// other, so a rule cannot name a method whose requests never reach Atender.
+constexpr TMetodoAtendido MetodosAtendidos[] = {
+    {"GET", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Get(".*", AAtender); }},
+    {"HEAD", nullptr},
+    {"POST", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Post(".*", AAtender); }},
+    {"PUT", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Put(".*", AAtender); }},
+    {"PATCH", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Patch(".*", AAtender); }},
+    {"DELETE", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Delete(".*", AAtender); }},
+    {"OPTIONS", [](httplib::Server& AServidor, const TAtendente& AAtender) { AServidor.Options(".*", AAtender); }},
+};
+
+// The requests that a method and a path pattern select, for a rule and for a query alike.
+class TFiltro {
+public:
+    // Throws std::invalid_argument for a method that is not served and for an invalid pattern:
+    // otherwise the rule would silently never answer, and the query would always come back empty.
+    TFiltro(const QString& AMetodo, const QString& APadraoCaminho)
+        : metodo(AMetodo.toUpper()), caminho(QRegularExpression::anchoredPattern(APadraoCaminho))
+    {
+        const bool atendido =
+            std::any_of(std::begin(MetodosAtendidos), std::end(MetodosAtendidos),
+                        [this](const TMetodoAtendido& AItem) { return metodo == QLatin1String(AItem.nome); });
+        if (!atendido)
+            throw std::invalid_argument("the fake gateway does not serve the method \"" + metodo.toStdString() + "\"");
+        // The pattern is checked as given and anchored. The group that anchoredPattern puts around
+        // it would make the broken "a)(b" valid, and a trailing comment can swallow that group's end.
+        for (const QRegularExpression& expressao : {QRegularExpression(APadraoCaminho), caminho})
+            if (!expressao.isValid())
+                throw std::invalid_argument("the path pattern \"" + APadraoCaminho.toStdString() +
+                                            "\" is not valid: " + expressao.errorString().toStdString());
+    }
+
+    bool Seleciona(const TFakeGateway::TRequisicao& AReq) const
+    {
+        return AReq.Metodo == metodo && caminho.match(AReq.Caminho).hasMatch();
+    }
+
+private:
+    // Upper-cased, so "post" and "POST" select the same requests.
+    QString metodo;
+    // Anchored, so it must match the whole path.
+    QRegularExpression caminho;
+};
+
 struct TRegra {
-    QString metodo;
-    QRegularExpression caminho;
+    TFiltro filtro;
     std::function<TFakeGateway::TResposta(const TFakeGateway::TRequisicao&)> roteiro;
 };
 
@@ -51,7 +104,7 @@
             requisicoes.append(r);
             // Walking from the end makes the most recently added matching rule win.
             for (auto regra = regras.crbegin(); regra != regras.crend(); ++regra)
-                if (regra->metodo == r.Metodo && regra->caminho.match(r.Caminho).hasMatch()) {
+                if (regra->filtro.Seleciona(r)) {
                     roteiro = regra->roteiro;
                     break;
                 }
@@ -88,9 +141,9 @@
     // Captures this, so the object must outlive the server thread; the destructor's join ensures
     // that.
     auto atender = [this](const httplib::Request& AReq, httplib::Response& ARes) { d->Atender(AReq, ARes); };
-    d->servidor->Get(".*", atender);
-    d->servidor->Post(".*", atender);
-    d->servidor->Delete(".*", atender);
+    for (const TMetodoAtendido& metodo : MetodosAtendidos)
+        if (metodo.registrar)
+            metodo.registrar(*d->servidor, atender);
 
     // Binding before listening yields the chosen free port for the URL before the server thread
     // starts.
@@ -145,11 +198,11 @@
 void TFakeGateway::Responder(const QString& AMetodo, const QString& APadraoCaminho,
                              std::function<TResposta(const TRequisicao&)> ARoteiro)
 {
+    // Built before the lock is taken: a method or a pattern that it refuses leaves the rules as
+    // they were.
+    TFiltro filtro(AMetodo, APadraoCaminho);
     std::lock_guard trava(d->mutex);
-    // The method is upper-cased here and in Requisicoes, so "post" and "POST" select the same
-    // rule.
-    d->regras.append({AMetodo.toUpper(), QRegularExpression(QRegularExpression::anchoredPattern(APadraoCaminho)),
-                      std::move(ARoteiro)});
+    d->regras.append(TRegra{std::move(filtro), std::move(ARoteiro)});
 }
 
 QList<TFakeGateway::TRequisicao> TFakeGateway::Requisicoes() const
@@ -160,11 +213,11 @@
 
 QList<TFakeGateway::TRequisicao> TFakeGateway::Requisicoes(const QString& AMetodo, const QString& APadraoCaminho) const
 {
-    const QRegularExpression caminho(QRegularExpression::anchoredPattern(APadraoCaminho));
+    const TFiltro filtro(AMetodo, APadraoCaminho);
     QList<TRequisicao> r;
     // Filters a copy taken under the lock, so matching runs without holding it.
     for (const TRequisicao& req : Requisicoes())
-        if (req.Metodo == AMetodo.toUpper() && caminho.match(req.Caminho).hasMatch())
+        if (filtro.Seleciona(req))
             r.append(req);
     return r;
 }
